When the test server cannot be set up, the error text says too little to act on. A failed write reads "cannot write the configuration", without the file or the system's reason, and a disk that fills as buffered bytes go out passes for success. A missing temporary folder gives no cause. A collection request that gets no answer reads "answered 0", like a real status. Error() should name the file or request and the known cause, including a stopped server or a folder already in the storage. What counts as success for a request stays the same.

The texts that Start, MakeAddressBook and MakeCalendar leave in Why are usually all a developer has when a test fails in its setup. Tests pass Error() straight to QVERIFY2, so the text lands in the test log, and the temporary folder is probably gone by the time anyone reads it. Whatever the message leaves out is hard to recover afterwards.

The first weak spot is WriteFile. It folds the open and the write into one bool, and the QFile that knows the reason is destroyed on return. The callback in Start writes two files, users and config, through one condition and sets why to "cannot write the configuration" for either. A reader cannot tell which file failed, nor whether the cause was permissions, a missing folder or a full disk.

WriteFile also has a real hole in its check. The file is opened without QIODevice::Unbuffered, so write() on a few short lines normally only fills QFile's buffer and returns the full size. The bytes go out when the destructor closes the file, and an error at that point reaches nobody. On a full disk the function can return true and leave an empty config behind, and the server is then started with settings it never received. Calling flush() and checking its result brings that failure into the same path as the others.

I let WriteFile fill a QString &why rather than return the reason as a string. The callback already takes its reason in a parameter of that form, so both calls can pass it along, and the condition keeps its short-circuit order: users first, then config only if users was written. Opening and writing get separate texts because they point to different causes, and each contains the path and errorString().

For a concrete case, suppose config cannot be opened because permission is denied. Today why becomes "cannot write the configuration". With the new code it becomes "cannot open", the full path ending in config, "for writing:" and the system's reason. The callback still returns std::nullopt, so the contract with Server.Start does not move. I expect Server.Start to hand that text back through Server.Error(), as its interface describes, and Start already copies Server.Error() into Why.

The isValid() check in Start has the same fault on a smaller scale. It reports "no temporary folder", although QTemporaryDir keeps the reason for the failed creation and offers it through errorString(). Appending it is enough. The early return and its condition stay as they are.

The Make methods have a different problem. SendToServer returns 0 when no answer came, and both methods print that number as if it were a status. Calling MakeAddressBook with "contacts" while the server is stopped gives "MKCOL contacts answered 0", which claims an answer that never existed. The new text is "MKCOL", the collection's URL, and "got no answer: the server is not running". If the process is still up according to Running(), the text says so instead, which points towards a hang or a connection problem.

When an answer does come, the bare number is correct but still leaves a likely cause unsaid. The storage survives Stop, so a test that starts the server again and makes the same collection twice is an easy mistake. The status for that may differ between MKCOL and MKCALENDAR and perhaps between server versions, so I do not want a table that translates status codes. This class knows where the storage is, so it can look for the folder itself. If MakeCalendar is called for "personal" when that folder is present and the server answers 409, today's text is "MKCALENDAR personal answered 409". The new one gives the URL, then "answered 409, not 201; its folder was already in the storage".

The folder has to be looked for before the request goes out. A check made afterwards could find a folder that the failed request itself left behind, and the message would then blame the wrong thing. The text only states that the folder was there and does not claim that this caused the refusal, since a test may also have put it there by hand. When no answer came I leave the folder out, because it says nothing about why the server was silent.

Both methods need the same wording, so one function in the anonymous namespace builds it from the method, the URL, the status and the two facts. It takes plain values and needs no declaration in the header. Using the URL instead of the bare name also shows the port the request went to, which helps when a test mixes up servers or asks before Start. I considered refusing early when Running() is false, but that would change when a request is sent, and better wording does not need it.

The success rule does not change: both methods return true for 201 alone, and a success still leaves Why untouched, as the comment in MakeAddressBook says. The failure texts do change, and that is what a caller notices. The callers I know of only print Error(), but any test that compares the old wording would still have to be looked for. The one new include is QDir, for the folder check.

A test could call MakeAddressBook after Stop() and check that it returns false and that Error() contains "not running" and not "answered". Another could make one calendar twice and check that, if the second call is refused, the text mentions the storage. It should not pin the exact status, since the server chooses that. The flush failure needs a full device and is awkward to provoke portably, so I would leave it to review and not build a fragile test around it.

@@ -10,15 +10,42 @@
 #include "sync/carddav_protocol.h"
 #include "sync/multistatus.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace kel::test {
 
 namespace {
 
-bool WriteFile(const QString &path, const QByteArray &bytes) {
+// Writes the file anew; false (and why, with the path and the system's reason) when it cannot be
+// opened or does not take all the bytes.
+bool WriteFile(const QString &path, const QByteArray &bytes, QString &why) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    why = QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    return false;
+  }
+  // write() may only fill the buffer: a full disk can show first in flush().
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  return true;
+}
+
+// The failure text of a request to make a collection that did not end in 201 (Created). Status 0
+// means that no answer came, and then the text says whether the server runs; with an answer it
+// says whether the collection's folder existed before the request.
+QString WhyNotMade(const char *method, const QUrl &url, int status, bool running, bool existed) {
+  const QString request = QStringLiteral("%1 %2").arg(QLatin1String(method), url.toString());
+  if (status == 0) {
+    return request + (running ? QStringLiteral(" got no answer, though the server is running")
+                              : QStringLiteral(" got no answer: the server is not running"));
+  }
+  QString why = request + QStringLiteral(" answered %1, not 201").arg(status);
+  if (existed)
+    why += QStringLiteral("; its folder was already in the storage");
+  return why;
 }
 
 } // namespace
@@ -34,7 +61,7 @@
 bool TRadicale::Start() {
   Why.clear();
   if (!Dir.isValid()) {
-    Why = QStringLiteral("no temporary folder");
+    Why = QStringLiteral("no temporary folder: %1").arg(Dir.errorString());
     return false;
   }
   const QString users = Dir.filePath(QStringLiteral("users"));
@@ -61,11 +88,9 @@
                                     .toUtf8();
     // The users line joins name and password with a colon in clear text, as the plain encryption
     // setting expects.
-    if (!WriteFile(users, QByteArray(kUser) + ':' + kPassword + '\n') ||
-        !WriteFile(config, settings)) {
-      why = QStringLiteral("cannot write the configuration");
+    if (!WriteFile(users, QByteArray(kUser) + ':' + kPassword + '\n', why) ||
+        !WriteFile(config, settings, why))
       return std::nullopt;
-    }
     return QStringList{QStringLiteral("--config"), config};
   };
   const bool up = Server.Start(arguments);
@@ -93,22 +118,28 @@
 }
 
 bool TRadicale::MakeAddressBook(const QString &name, const QString &displayName) {
+  const QUrl url = AddressBookUrl(name);
+  // Looked for before the request, which might leave a folder behind even when it fails.
+  const bool existed = QDir(StorageFolder(name)).exists();
   const int status = SendToServer(
-      AddressBookUrl(name), "MKCOL",
-      MakeCollectionBody(CardDavProtocol().CollectionType(), displayName), kUser, kPassword);
+      url, "MKCOL", MakeCollectionBody(CardDavProtocol().CollectionType(), displayName), kUser,
+      kPassword);
   // Only 201 (Created) counts as success, and success leaves Why as it was, so its text matters
   // only after a false.
   if (status != 201)
-    Why = QStringLiteral("MKCOL %1 answered %2").arg(name).arg(status);
+    Why = WhyNotMade("MKCOL", url, status, Running(), existed);
   return status == 201;
 }
 
 bool TRadicale::MakeCalendar(const QString &name, const QString &displayName,
                              const QStringList &components) {
-  const int status = SendToServer(CalendarUrl(name), "MKCALENDAR",
-                                  MakeCalendarBody(displayName, components), kUser, kPassword);
+  const QUrl url = CalendarUrl(name);
+  // Before the request, as in MakeAddressBook.
+  const bool existed = QDir(StorageFolder(name)).exists();
+  const int status = SendToServer(url, "MKCALENDAR", MakeCalendarBody(displayName, components),
+                                  kUser, kPassword);
   if (status != 201)
-    Why = QStringLiteral("MKCALENDAR %1 answered %2").arg(name).arg(status);
+    Why = WhyNotMade("MKCALENDAR", url, status, Running(), existed);
   return status == 201;
 }
 
